The box road tests check printed labels unevenly. Some only count them or look for "CAIXA RECUSADA", so another box's label would pass. The check-turned-off test tries just a wrong weight, though the enabled check is tested with a wrong weight, validity and box number. No test reads a box again after its label has come out. Tie the labels in these tests to the box or refusal they belong to, cover the same three wrong labels with the check off, and cover the second reading, so a mixed-up or repeated label fails a test.

The tests that need attention all end with a label in the simulated printer, and they ask very different things of it. The test that stops the station during a print only asserts that one job arrived. The paused-printer case does the same. The plain good-box test asks for the box number but not for the row kept in etiqueta_enviada. The test of the lost COMMIT answer asks for both. The strength of the check depends on which test is read, not on what that test is about.

A count is a weak check here because the same printer also receives error pre-labels. When a box is stopped halfway, a single job with "CAIXA RECUSADA" on it satisfies a size of 1 as well as the real label does. The refusal rows would probably expose that case, but the label assertion itself says nothing about it.

The refused cases have the opposite weakness. In EtiquetaQueNaoConfereComORegistroRecusaACaixa, the three wrong labels each expect a job containing "CAIXA RECUSADA", and that text is common to every error pre-label. If the job for the second case carried the first case's row id, the present assertion would accept it. The same holds in EtiquetaDeErroReprovadaNaoEImpressa: two light boxes are read, one job is expected, and nothing says which of the two boxes it belongs to.

The strict form already exists in CadaRecusaDeixaSuaLinhaEACaixaBoaORegistro. There each error pre-label must carry its code and its row id between ^FD and ^FS, the good box's label must carry its number, and the whole list of recorded labels is compared. That knowledge sits inside two loops of one test. I want it in the fixture base, so the other tests can ask the same questions without copying it.

So I give the base two content checks, ConfereEtiquetaDaCaixa and ConfereEtiquetaDeErro, and a small function, Enviada, that builds the expected record text. I keep content and record separate on purpose. For the stopped station and the paused printer, the present assertions do not establish what outcome the record carries, and I do not want to assume "impressa" there. Those two tests get the content check only.

CaixaRegistrada needs one adjustment. Today it takes the first success row in no stated order, which is fine while a test registers a single box. Once a test registers several, the expected record has to name the newest, so the query orders by id_producao_automatica descending and takes one row. With one registered box the answer is the same. NumeroDaCaixa follows the same rule on lote_entrada, and ConfereEtiquetaDaCaixa also insists that the number is not empty, because an empty text is contained in any label.

The refusal rows come from LinhasDeErro, as id, entry and code in that order. The present query puts the code in the middle, which forces the record comparison to stitch the first and third fields together. With the code last, the first two fields are exactly the prefix that a recorded label has, the same shape that CaixaRegistrada returns. The two loops in the long test then become one, still with 9 refusal rows, 10 labels and the good box at position 8.

The wrong labels are my second concern. With the check on, three statement changes are tried: weight one gram above, validity before production, and another box's number. With the check off, only the weight is tried, through a separately written SQL replace. I move the three changes into one table, DefeitosDeEtiqueta, that both tests walk. The enabled test appends its untouched layout as a fourth case, so it keeps its four cases and its consistency assertion on the table.

Writing the changed statement also becomes a shared function, DefineSqlDaEtiqueta. It keeps the assertion that the text to be replaced is really in the layout's statement; otherwise a reworded layout would quietly turn a wrong label into a right one. Because a fatal assertion only leaves the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The values for the disabled check are concrete. Pre-labels 50021, 50022 and 50023 are read with 10 pieces and 20600 g. Today only the first of these is read, and its label must contain (3103)020001. Afterwards that same label is still required, the third must contain its box number followed by an extra 1, and all three boxes must have "Gerado Lote Entrada" rows and recorded labels. For the validity case I assert registration, box number and record, but not a date text, since the way the date is written on the label still has to be checked.

The missing case is a registered box that passes the reader again. The engine has a path that prints a label still owed to such a box, so the boundary worth pinning is the box that is owed nothing. The enabled-check test already expects no pending label once a good box has been printed. The second reading must therefore be refused with ERROR_0005, and the box's own label must not come out twice.

For that case I read 50021 with 20600 g and then again with 20700 g. The different weight keeps the two texts distinct, because the engine remembers the previous reading and may treat an identical text specially. The expected rows are the success row on order 105 and then ERROR_0005 with a null order. The printer must hold exactly two jobs, the box's label and one error pre-label, and the records must name the two rows in that order.

In the broken error layout test, the second light box, 50006, now has to have its own ERROR_0008 row, and the one job must carry that row's id. Under the present assertion, a late label for 50004 would have passed; now it fails. I compare only the newest record there, because whether an unprinted error pre-label leaves a record of its own is not something this test settles.

I considered comparing complete label texts instead, but that would tie these tests to the demo layout's every field, and any harmless layout change would break them. Number, code, row id and record are what identify a label. No existing assertion gets weaker: the number, the "CAIXA RECUSADA" text, the ^XA start and the full record comparison all survive, some of them in more tests than before.

@@ -70,11 +70,80 @@
             "select concat_ws('|', id_producao_automatica, coalesce(id_lote_entrada::text, 'null'), id_linha_producao,"
             " resultado, convert_from(zpl, 'UTF8')) from orvel_pcp.etiqueta_enviada order by id_etiqueta_enviada"));
     }
-    // The box's success row and stock entry, as "id|entry".
+    // The newest registered box's success row and stock entry, as "id|entry".
     QString CaixaRegistrada() const {
         return Banco->Valor(QStringLiteral(
             "select id_producao_automatica || '|' || id_lote_entrada from orvel_pcp.producao_automatica"
-            " where mensagem_erro = 'Gerado Lote Entrada'"));
+            " where mensagem_erro = 'Gerado Lote Entrada' order by id_producao_automatica desc limit 1"));
+    }
+    // The newest stock entry's box number.
+    QString NumeroDaCaixa() const {
+        return Banco->Valor(QStringLiteral(
+            "select numero_caixa from orvel_pcp.lote_entrada order by id_lote_entrada desc limit 1"));
+    }
+    // The error rows of the boxes of `linha`, in order, as "id|entry|code".
+    QStringList LinhasDeErro(int linha) const {
+        return Banco->Linhas(QStringLiteral(
+            "select id_producao_automatica || '|' || coalesce(id_lote_entrada::text, 'null') || '|' ||"
+            " substr(mensagem_erro, 1, 10) from orvel_pcp.producao_automatica"
+            " where mensagem_erro like 'ERROR%' and id_linha_producao = %1 order by id_producao_automatica").arg(linha));
+    }
+    // What EtiquetasEnviadas tells of a label printed for the row and entry `linhaEEntrada` ("id|entry").
+    static QString Enviada(const QString& linhaEEntrada, int linha, const QByteArray& etiqueta) {
+        return linhaEEntrada + QStringLiteral("|%1|impressa|").arg(linha) + QString::fromUtf8(etiqueta);
+    }
+    // The label is the newest registered box's own: it carries its number and is no error pre-label.
+    void ConfereEtiquetaDaCaixa(const QByteArray& etiqueta) const {
+        SCOPED_TRACE(etiqueta.toStdString());
+        const QString numero = NumeroDaCaixa();
+        EXPECT_FALSE(numero.isEmpty());
+        EXPECT_TRUE(etiqueta.startsWith("^XA"));
+        EXPECT_TRUE(etiqueta.contains(numero.toLatin1())) << numero.toStdString();
+        EXPECT_FALSE(etiqueta.contains("CAIXA RECUSADA"));
+    }
+    // The label is the error pre-label of that row of LinhasDeErro: it carries its code and its id.
+    void ConfereEtiquetaDeErro(const QByteArray& etiqueta, const QString& linhaDeErro) const {
+        SCOPED_TRACE(etiqueta.toStdString());
+        const QStringList campos = linhaDeErro.split(QLatin1Char('|'));
+        ASSERT_EQ(campos.size(), 3) << linhaDeErro.toStdString();
+        EXPECT_TRUE(etiqueta.startsWith("^XA"));
+        EXPECT_TRUE(etiqueta.contains("CAIXA RECUSADA"));
+        EXPECT_TRUE(etiqueta.contains(campos[2].toLatin1())) << campos[2].toStdString();
+        EXPECT_TRUE(etiqueta.contains("^FD" + campos[0].toLatin1() + "^FS")) << "error row " << campos[0].toStdString();
+    }
+
+    // A change to the demo box label's statement that makes one value on the label wrong.
+    struct TDefeitoEtiqueta {
+        const char* caso;
+        QString de, para;
+        const char* verificacao; // in the refusal's text; null: the label is right
+    };
+    static QList<TDefeitoEtiqueta> DefeitosDeEtiqueta() {
+        return {
+            {"peso 1 g acima do registrado", QStringLiteral("round(CAST(:PESO_LIQUIDO AS numeric) * 1000)"),
+             QStringLiteral("round(CAST(:PESO_LIQUIDO AS numeric) * 1000) + 1"), "peso"},
+            {"validade antes da produção",
+             QStringLiteral("to_char(CAST(:DATA_VALIDADE AS timestamp), 'YYMMDD') VALIDADE_GS1"),
+             QStringLiteral("to_char(CAST(:DATA_PRODUCAO AS timestamp) - interval '1 day', 'YYMMDD') VALIDADE_GS1"),
+             "validade"},
+            {"número de outra caixa", QStringLiteral("CAST(:NUMERO_CAIXA AS text) NUMERO_CAIXA"),
+             QStringLiteral("CAST(:NUMERO_CAIXA AS text) || '1' NUMERO_CAIXA"), "número da caixa"},
+        };
+    }
+    QString SqlDaEtiqueta() const {
+        return Banco->Valor(QStringLiteral("select sql from orvel_ven.layout_exp where id_layout_exp = 101"));
+    }
+    // Makes the box label's statement `original` with the change of `defeito` (none when it has none).
+    void DefineSqlDaEtiqueta(const QString& original, const TDefeitoEtiqueta& defeito) {
+        QString sql = original;
+        if (!defeito.de.isEmpty()) {
+            ASSERT_TRUE(sql.contains(defeito.de));
+            sql.replace(defeito.de, defeito.para);
+        }
+        TQuery q;
+        q.SQL << QStringLiteral("update orvel_ven.layout_exp set sql = :sql where id_layout_exp = 101");
+        q.ParamByName(QStringLiteral("sql")).SetAsString(sql);
+        q.ExecSQL();
     }
 
     std::unique_ptr<ImpressoraSimulada> Impressora;
@@ -114,7 +183,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Recebido().size() >= esperado.size(); }, 5000)) << Simulador.Saida().toStdString();
     EXPECT_EQ(Recebido(), esperado);
     EXPECT_EQ(Registros(), QStringList{Registro({"2", "20001", boa, QStringLiteral("Gerado Lote Entrada"), "102"})});
-    EXPECT_EQ(Impressora->AguardaTrabalhos(1).size(), 1);
+    const QList<QByteArray> etiquetas = Impressora->AguardaTrabalhos(1);
+    ASSERT_EQ(etiquetas.size(), 1);
+    ConfereEtiquetaDaCaixa(etiquetas[0]);
     EXPECT_FALSE(Estacao->erroThread);
 }
 
@@ -137,13 +208,11 @@
     EXPECT_EQ(Recebido(), esperado);
     EXPECT_EQ(rele.Cortes(), 1);
     EXPECT_EQ(Registros(), QStringList{Registro({"2", "20001", boa, QStringLiteral("Gerado Lote Entrada"), "102"})});
-    const QString numero = Banco->Valor(QStringLiteral("select numero_caixa from orvel_pcp.lote_entrada"));
     const QList<QByteArray> etiquetas = Impressora->AguardaTrabalhos(1);
     ASSERT_EQ(etiquetas.size(), 1);
-    EXPECT_TRUE(etiquetas[0].contains(numero.toLatin1())) << etiquetas[0].toStdString();
+    ConfereEtiquetaDaCaixa(etiquetas[0]);
     // The label kept with the box knows whose it is.
-    EXPECT_EQ(EtiquetasEnviadas(), QStringList{CaixaRegistrada() + QStringLiteral("|2|impressa|") +
-                                               QString::fromUtf8(etiquetas[0])});
+    EXPECT_EQ(EtiquetasEnviadas(), QStringList{Enviada(CaixaRegistrada(), 2, etiquetas[0])});
     EXPECT_FALSE(Estacao->erroThread);
 }
 
@@ -157,10 +226,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Recebido().size() >= esperado.size(); }, 10000)) << Simulador.Saida().toStdString();
     EXPECT_EQ(Recebido(), esperado);
     EXPECT_EQ(Registros(), QStringList{Registro({"2", "20001", boa, QStringLiteral("Gerado Lote Entrada"), "102"})});
-    const QString numero = Banco->Valor(QStringLiteral("select numero_caixa from orvel_pcp.lote_entrada"));
     const QList<QByteArray> etiquetas = Impressora->AguardaTrabalhos(1);
     ASSERT_EQ(etiquetas.size(), 1);
-    EXPECT_TRUE(etiquetas[0].contains(numero.toLatin1())) << etiquetas[0].toStdString();
+    ConfereEtiquetaDaCaixa(etiquetas[0]);
+    EXPECT_EQ(EtiquetasEnviadas(), QStringList{Enviada(CaixaRegistrada(), 2, etiquetas[0])});
 }
 
 // Its label refused by the printer: the box stays registered, the controller hears 200, then 400.
@@ -233,36 +302,23 @@
     // The registered box's label reached the printer, with its box number. Each refusal of a box of
     // line 5 (which asks for error labels) printed one error pre-label with its code and its error
     // row, in the order of the boxes; the station's own line and line 6 ask for none.
-    const QString numero = Banco->Valor(QStringLiteral("select numero_caixa from orvel_pcp.lote_entrada"));
-    const QStringList linhasDeErro = Banco->Linhas(QStringLiteral(
-        "select id_producao_automatica || '|' || substr(mensagem_erro, 1, 10) || '|' ||"
-        " coalesce(id_lote_entrada::text, 'null') from orvel_pcp.producao_automatica"
-        " where mensagem_erro like 'ERROR%' and id_linha_producao = 5 order by id_producao_automatica"));
+    const QStringList linhasDeErro = LinhasDeErro(5);
     ASSERT_EQ(linhasDeErro.size(), 9);
     const int posicaoBoa = 8; // between the sample and the lot's first box
     const QList<QByteArray> etiquetas = Impressora->AguardaTrabalhos(10);
     ASSERT_EQ(etiquetas.size(), 10);
-    for (int i = 0, erro = 0; i < etiquetas.size(); ++i) {
-        const QByteArray& etiqueta = etiquetas[i];
-        SCOPED_TRACE(etiqueta.toStdString());
-        EXPECT_TRUE(etiqueta.startsWith("^XA"));
-        if (i == posicaoBoa) {
-            EXPECT_TRUE(etiqueta.contains(numero.toLatin1())) << numero.toStdString();
-            EXPECT_FALSE(etiqueta.contains("CAIXA RECUSADA"));
-            continue;
-        }
-        const QStringList idECodigo = linhasDeErro[erro++].split(QLatin1Char('|'));
-        EXPECT_TRUE(etiqueta.contains("CAIXA RECUSADA"));
-        EXPECT_TRUE(etiqueta.contains(idECodigo[1].toLatin1()));
-        EXPECT_TRUE(etiqueta.contains("^FD" + idECodigo[0].toLatin1() + "^FS")) << "error row " << idECodigo[0].toStdString();
-    }
     // Each label the printer received is recorded once, as it received it, under the row it was
     // printed for: the box's success row with its stock entry, each error pre-label's error row.
     QStringList esperadas;
     for (int i = 0, erro = 0; i < etiquetas.size(); ++i) {
-        const QStringList idECodigo = i == posicaoBoa ? QStringList() : linhasDeErro[erro++].split(QLatin1Char('|'));
-        const QString linha = i == posicaoBoa ? CaixaRegistrada() : idECodigo[0] + QLatin1Char('|') + idECodigo[2];
-        esperadas << linha + QStringLiteral("|5|impressa|") + QString::fromUtf8(etiquetas[i]);
+        if (i == posicaoBoa) {
+            ConfereEtiquetaDaCaixa(etiquetas[i]);
+            esperadas << Enviada(CaixaRegistrada(), 5, etiquetas[i]);
+            continue;
+        }
+        const QString linhaDeErro = linhasDeErro[erro++];
+        ConfereEtiquetaDeErro(etiquetas[i], linhaDeErro);
+        esperadas << Enviada(linhaDeErro.section(QLatin1Char('|'), 0, 1), 5, etiquetas[i]);
     }
     EXPECT_EQ(EtiquetasEnviadas(), esperadas);
 }
@@ -368,7 +424,9 @@
                               QStringLiteral(" em pausa: a etiqueta fica na impressora até ela ser liberada.");
         EXPECT_EQ(Estacao->Monitor().contains(aviso), c.avisoNoMonitor) << Estacao->Monitor().join('\n').toStdString();
         if (c.avisoNoMonitor) {
-            EXPECT_EQ(Impressora->AguardaTrabalhos(1).size(), 1);
+            const QList<QByteArray> etiquetas = Impressora->AguardaTrabalhos(1);
+            ASSERT_EQ(etiquetas.size(), 1);
+            ConfereEtiquetaDaCaixa(etiquetas[0]);
         }
         Motor->DesconectarThread();
         Motor->Terminate();
@@ -422,6 +480,26 @@
     EXPECT_FALSE(Motor->TerminoSolicitado());
 }
 
+// A registered box whose label came out is read again (weighed a little heavier): refused as already
+// registered, with its error pre-label; no second stock entry, and the box's label is not repeated.
+TEST_F(CaminhoCaixa, CaixaRegistradaLidaDeNovoNaoRepeteAEtiqueta) {
+    CriaComImpressora();
+    const QString caixa = Leitura(1001, 50021, 10, 20600), deNovo = Leitura(1001, 50021, 10, 20700);
+    Leituras({caixa, deNovo});
+    EXPECT_EQ(Registros(), (QStringList{Registro({"5", "50021", caixa, QStringLiteral("Gerado Lote Entrada"), "105"}),
+                                        Registro({"5", "50021", deNovo, ERROR_0005, "null"})}));
+    EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.lote_entrada")), QStringLiteral("1"));
+    const QStringList erros = LinhasDeErro(5);
+    ASSERT_EQ(erros.size(), 1);
+    const QList<QByteArray> etiquetas = Impressora->AguardaTrabalhos(2);
+    ASSERT_EQ(etiquetas.size(), 2);
+    ConfereEtiquetaDaCaixa(etiquetas[0]);
+    ConfereEtiquetaDeErro(etiquetas[1], erros[0]);
+    EXPECT_EQ(EtiquetasEnviadas(), (QStringList{Enviada(CaixaRegistrada(), 5, etiquetas[0]),
+                                                Enviada(erros[0].section(QLatin1Char('|'), 0, 1), 5, etiquetas[1])}));
+    EXPECT_FALSE(Estacao->erroThread);
+}
+
 TEST_F(CaminhoCaixa, FalhaNoLoteDesfazACaixaEGravaALinhaDaFalha) {
     // The lot of the box cannot be written: the box's transaction is rolled back, its row recorded.
     Banco->Executa(QStringLiteral(
@@ -453,21 +531,9 @@
 // changes the demo box label's statement so one value on it goes wrong; the label as the demo ships
 // it passes, and its box is registered with the texts checked.
 TEST_F(CaminhoCaixa, EtiquetaQueNaoConfereComORegistroRecusaACaixa) {
-    const QString original = Banco->Valor(QStringLiteral("select sql from orvel_ven.layout_exp where id_layout_exp = 101"));
-    const struct {
-        const char* caso;
-        QString de, para;
-        const char* verificacao; // in the refusal's text; null: the box is registered
-    } casos[] = {
-        {"peso 1 g acima do registrado", QStringLiteral("round(CAST(:PESO_LIQUIDO AS numeric) * 1000)"),
-         QStringLiteral("round(CAST(:PESO_LIQUIDO AS numeric) * 1000) + 1"), "peso"},
-        {"validade antes da produção", QStringLiteral("to_char(CAST(:DATA_VALIDADE AS timestamp), 'YYMMDD') VALIDADE_GS1"),
-         QStringLiteral("to_char(CAST(:DATA_PRODUCAO AS timestamp) - interval '1 day', 'YYMMDD') VALIDADE_GS1"),
-         "validade"},
-        {"número de outra caixa", QStringLiteral("CAST(:NUMERO_CAIXA AS text) NUMERO_CAIXA"),
-         QStringLiteral("CAST(:NUMERO_CAIXA AS text) || '1' NUMERO_CAIXA"), "número da caixa"},
-        {"o layout como está", QString(), QString(), nullptr},
-    };
+    const QString original = SqlDaEtiqueta();
+    const QList<TDefeitoEtiqueta> casos =
+        DefeitosDeEtiqueta() << TDefeitoEtiqueta{"o layout como está", QString(), QString(), nullptr};
     CriaComImpressora();
     Motor->Inicia();
     int preEtiqueta = 50020;
@@ -476,15 +542,7 @@
         SCOPED_TRACE(c.caso);
         ++preEtiqueta;
         ASSERT_FALSE(c.para.isEmpty() == (c.verificacao != nullptr));
-        QString sql = original;
-        if (!c.de.isEmpty()) {
-            ASSERT_TRUE(sql.contains(c.de));
-            sql.replace(c.de, c.para);
-        }
-        TQuery q;
-        q.SQL << QStringLiteral("update orvel_ven.layout_exp set sql = :sql where id_layout_exp = 101");
-        q.ParamByName(QStringLiteral("sql")).SetAsString(sql);
-        q.ExecSQL();
+        ASSERT_NO_FATAL_FAILURE(DefineSqlDaEtiqueta(original, c));
         const int trabalhos = Impressora->Trabalhos().size();
         const QString entradasAntes = Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.lote_entrada"));
         EsperaCiclo(++lidas);
@@ -500,13 +558,17 @@
             EXPECT_TRUE(linha.startsWith(ERROR_9992)) << linha.toStdString();
             EXPECT_TRUE(linha.contains(QString::fromUtf8(c.verificacao))) << linha.toStdString();
             EXPECT_EQ(entradas, 0);
-            EXPECT_TRUE(impressas.last().contains("CAIXA RECUSADA")) << impressas.last().toStdString();
+            // This box's error pre-label, not one of the cases before it.
+            const QStringList erros = LinhasDeErro(5);
+            ASSERT_FALSE(erros.isEmpty());
+            ConfereEtiquetaDeErro(impressas.last(), erros.last());
         } else {
             EXPECT_EQ(linha, QStringLiteral("Gerado Lote Entrada"));
             EXPECT_EQ(entradas, 1);
-            const QString numero = Banco->Valor(QStringLiteral("select numero_caixa from orvel_pcp.lote_entrada"
-                                                               " order by id_lote_entrada desc limit 1"));
-            EXPECT_TRUE(impressas.last().contains(numero.toLatin1())) << impressas.last().toStdString();
+            ConfereEtiquetaDaCaixa(impressas.last());
+            const QStringList enviadas = EtiquetasEnviadas();
+            ASSERT_FALSE(enviadas.isEmpty());
+            EXPECT_EQ(enviadas.last(), Enviada(CaixaRegistrada(), 5, impressas.last()));
         }
         EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.etiqueta_pendente")), QStringLiteral("0"));
     }
@@ -526,18 +588,38 @@
     EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel_pcp.lote_entrada")), QStringLiteral("0"));
 }
 
-// A station whose check is turned off prints the same wrong label and registers its box, as before
-// the check existed.
+// A station whose check is turned off prints the same wrong labels and registers their boxes, as
+// before the check existed.
 TEST_F(CaminhoCaixa, VerificacaoDesligadaImprimeEtiquetaSemConferir) {
-    Banco->Executa(QStringLiteral("update orvel_ven.layout_exp set sql = replace(sql, 'round(CAST(:PESO_LIQUIDO AS numeric) * 1000)',"
-                                  " 'round(CAST(:PESO_LIQUIDO AS numeric) * 1000) + 1') where id_layout_exp = 101;"
-                                  "update orvel_pcp.parametro_balanca set verifica_etiqueta = 0"));
-    CriaComImpressora();
-    Leituras({Leitura(1001, 50021, 10, 20600)});
-    EXPECT_EQ(Registros(), QStringList{Registro({"5", "50021", Leitura(1001, 50021, 10, 20600), QStringLiteral("Gerado Lote Entrada"), "105"})});
-    const QList<QByteArray> etiquetas = Impressora->AguardaTrabalhos(1);
-    ASSERT_EQ(etiquetas.size(), 1);
+    Banco->Executa(QStringLiteral("update orvel_pcp.parametro_balanca set verifica_etiqueta = 0"));
+    const QString original = SqlDaEtiqueta();
+    const QList<TDefeitoEtiqueta> defeitos = DefeitosDeEtiqueta();
+    CriaComImpressora();
+    Motor->Inicia();
+    int lidas = 0;
+    QStringList registros, enviadas;
+    QList<QByteArray> etiquetas;
+    for (const TDefeitoEtiqueta& d : defeitos) {
+        SCOPED_TRACE(d.caso);
+        ASSERT_NO_FATAL_FAILURE(DefineSqlDaEtiqueta(original, d));
+        EsperaCiclo(++lidas);
+        const int preEtiqueta = 50020 + lidas;
+        const QString caixa = Leitura(1001, preEtiqueta, 10, 20600);
+        Estacao->caixas->Escreve(TCaixa::ssServerAutomatizacao, caixa);
+        EsperaCiclo(lidas + 1);
+        etiquetas = Impressora->AguardaTrabalhos(lidas);
+        ASSERT_EQ(etiquetas.size(), lidas);
+        ConfereEtiquetaDaCaixa(etiquetas.last());
+        registros << Registro({"5", QString::number(preEtiqueta), caixa, QStringLiteral("Gerado Lote Entrada"), "105"});
+        enviadas << Enviada(CaixaRegistrada(), 5, etiquetas.last());
+    }
+    EXPECT_EQ(Registros(), registros);
+    EXPECT_EQ(EtiquetasEnviadas(), enviadas);
+    // The wrong values are on the labels: the weight of the first, the box number of the last.
+    ASSERT_EQ(etiquetas.size(), 3);
     EXPECT_TRUE(etiquetas[0].contains("(3103)020001")) << etiquetas[0].toStdString();
+    EXPECT_TRUE(etiquetas[2].contains(NumeroDaCaixa().toLatin1() + "1")) << etiquetas[2].toStdString();
+    EXPECT_FALSE(Estacao->erroThread);
 }
 
 // The error pre-label is read back too (its bar code, the label's bounds; it carries no box to
@@ -563,5 +645,13 @@
     EsperaCiclo(3);
     const QList<QByteArray> etiquetas = Impressora->AguardaTrabalhos(1);
     ASSERT_EQ(etiquetas.size(), 1);
-    EXPECT_TRUE(etiquetas[0].contains("CAIXA RECUSADA"));
-}
+    // The label is the second box's, not the first one's come late.
+    EXPECT_EQ(Registros(), (QStringList{Registro({"5", "50004", leve, ERROR_0008, "105"}),
+                                        Registro({"5", "50006", outraLeve, ERROR_0008, "105"})}));
+    const QStringList erros = LinhasDeErro(5);
+    ASSERT_EQ(erros.size(), 2);
+    ConfereEtiquetaDeErro(etiquetas[0], erros[1]);
+    const QStringList enviadas = EtiquetasEnviadas();
+    ASSERT_FALSE(enviadas.isEmpty());
+    EXPECT_EQ(enviadas.last(), Enviada(erros[1].section(QLatin1Char('|'), 0, 1), 5, etiquetas[0]));
+}
